In the offline deploy tests, a preparation step that fails does not stop the test. When laying out the media fails, the test still runs the deploy on what is there. Several other steps (clearing old folders, and making the links, folders, modes and owner of the staging-folder cases) ignore their results. A case can then fail with misleading messages, or be refused for a reason other than the one it names. A failed preparation step should be reported as such and end the test before the deploy runs. What the tests expect of the deploy stays the same.

The weakness is in how these tests prepare their ground, not in what they check about the deploy. media() contains ASSERT_ macros, which look as if they end the test. In gtest a fatal assertion only returns from the function it stands in. When one fails inside media(), the helper returns early, and the test body goes on to its next line, which in three of the nine places is a call to run().

There is a second hole beside that one. media() first clears four folders with removeRecursively() and drops the result. The comment there explains that a leftover staging folder would falsify the later checks and that a leftover package would make the copy fail. So the code knows that clearing matters, but it never looks at whether the clearing worked.

The third place is the table in StagingFolderMustBeTheAgentsOwn. Its arrange functions call mkpath, symlink, mkdir, chmod and chown and ignore every result. The loop even says so in a comment and relies on the names being free. Freeing them rests on two QFile::remove calls at the end of the loop body, and one of those is expected to fail on a real directory, so its result cannot simply be asserted.

One example shows why this is more than untidiness. Suppose the link at /var/tmp/vek from "parent a link" is still there when "others may write" is arranged. removeRecursively() follows the link, empties /tmp/elsewhere, fails to remove the link as a directory and returns false, which nobody reads. mkdir then returns -1 because the name is taken, and chmod with 0707 fails as well, because the loop has just removed the link's target. The run is refused because of the link, and the expected text is "Refusing to use the directory /var/tmp/vek" in both cases, so the mode case passes without its mode ever being looked at. "parent a link" and "not root's" share that text as well.

With the new lines the same start goes differently. media() sees that /var/tmp/vek is a link, removes the link itself, and the folder is then made fresh with mode 0707. If the link could not be removed, the test stops with a message that names the path.

The second example is a chown that returns -1 in "not root's". Under the present lines /var/tmp/vek stays a root folder with mode 0700, which the deploy has no reason to refuse. The report would then probably show the count of the refusal line as 0 instead of 1 and a component deployed where none is expected. That reads like a defect in the executor. Under the new lines the first failure is the chown expression with its value -1 against 0, and run() is not reached.

For the propagation I wrap every call of media() in ASSERT_NO_FATAL_FAILURE. It is the tool gtest provides for helpers that assert, and it leaves media() as a void function whose own assertions keep their messages. I considered having run() ask HasFatalFailure() and return some other value, which would touch fewer lines. But the test body would still carry on through all the checks that follow, and those would add a string of failures that say nothing new.

In InstallSetWithoutAStepIsLoggedWhole the description is now an expression passed straight to media(). I put it into a local first. The macro turns its argument into text, and a raw string with quotes and escapes inside a macro argument is hard to read and gains nothing there. The bytes handed to media() are the same as before.

For clearing I add a small static helper, cleared(), that returns an AssertionResult. It removes a link as a link and anything else with removeRecursively(), and it names the path when that fails. A missing path counts as cleared, because removeRecursively() answers true for a directory that does not exist. That matters for the first media() of a process, when probably none of the four folders is there.

Since media() can now deal with a link at the staging parent, the two QFile::remove calls at the end of the loop are no longer needed. A link one level lower, at the staging folder, is an entry inside a real parent, and removeRecursively() removes such an entry without following it. Doing this at the start of the next preparation is also sturdier. With assertions that end the test early, cleanup at the end of a loop body might never run, while the next media() always does.

The folders of the table go through another helper, madeFolder(), which makes the folder and then sets its mode with chmod. The reason for chmod is already written in the table: under the umask 022, 0770 would become 0750 and 0707 would become 0705. I move that explanation to the helper, because that is where the chmod now happens. The 0700 folders pass through the same chmod, which leaves them at 0700. For links I use QFile::link inside ASSERT_TRUE, and for the owner a plain ASSERT_EQ on chown.

The arrange functions are lambdas held in a std::function<void()>. Assertions are allowed in them because they return void, but they have the same limit as media(): a failure only leaves the lambda. So the call of c.arrange() needs the same wrapping, and the comment on the member says so. Without it I would merely have moved the original problem into the table.

CopyFailuresAndThePackageFolders has two more unchecked clearings that prepare a case. The "neither folder" case depends on /mnt/boot/packages being gone, and the link case depends on the host copy being absent, since cp would otherwise nest the packages one level deeper. Both now go through cleared(). The checks that follow them keep their levels, texts and counts.

What I have to be careful about is that each new assertion holds today on a healthy run. The table could not produce its expected refusals unless its mkdir, chmod, chown and link calls already succeeded, and cp would nest /mnt/boot if that folder had not been removed. The one I infer is /media/usb0, which is probably an ordinary folder that only the mount listing presents as a mount point, so removing it should succeed. No expectation about the deploy is dropped or loosened. The change only adds points at which a badly prepared test stops and says why.

@@ -61,15 +61,39 @@
         CSyslogWriter::setInstance({});
     }
 
+    // Clears the folder or link at the path, so that the name is free again. A link goes itself:
+    // removeRecursively() would empty the folder it leads to and leave the link in its place.
+    static ::testing::AssertionResult cleared(const QString &path)
+    {
+        const bool gone = QFileInfo(path).isSymLink() ? QFile::remove(path) : QDir(path).removeRecursively();
+        if (gone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " could not be cleared";
+    }
+    // A new folder with exactly this mode. It is set with chmod because mkdir is cut by the umask:
+    // 0770 would become 0750 and 0707 would become 0705, and neither could then be written by
+    // others.
+    static ::testing::AssertionResult madeFolder(const QString &path, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0700) != 0)
+            return ::testing::AssertionFailure() << name.constData() << " could not be made";
+        if (::chmod(name.constData(), mode) != 0)
+            return ::testing::AssertionFailure() << name.constData() << " could not be given its mode";
+        return ::testing::AssertionSuccess();
+    }
+
     // The media of a description (bundlemedia.py): the packages at
-    // /mnt/boot/packages, the install set on the USB mount point.
+    // /mnt/boot/packages, the install set on the USB mount point. A failed
+    // assertion in here ends only media() itself, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE and never deploy from media half laid out.
     void media(const QByteArray &description)
     {
         // A staging folder left by the row before would falsify staged(), and a leftover package
         // would make the copy fail. The parent goes too, so the run has to create both levels
-        // itself.
+        // itself; a test may have left a link in its place.
         for (const QString &dir : {kMediaDir, kBoot, kUsb, kStagingParent})
-            QDir(dir).removeRecursively();
+            ASSERT_TRUE(cleared(dir));
         ASSERT_TRUE(stagingtest::makeOfflineMedia(kMediaDir, description));
         ASSERT_TRUE(QDir().mkpath(kUsb));
         // /mnt/boot must not exist here: cp -a then makes it the copy itself, while into an
@@ -185,7 +209,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        media(c.description);
+        ASSERT_NO_FATAL_FAILURE(media(c.description));
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(staged(), c.staged);
         for (const Line &line : c.lines)
@@ -214,8 +238,9 @@
         // The text travels as a JSON string inside the description. Backslashes are doubled before
         // quotes are escaped; the other way round, the backslash added for a quote would itself be
         // doubled and the string would end early.
-        media(QByteArray(R"({"packages": {"a.rpm": "a"}, "installset_text": )") + '"'
-              + QByteArray(text).replace('\\', "\\\\").replace('"', "\\\"") + "\"}");
+        const QByteArray description = QByteArray(R"({"packages": {"a.rpm": "a"}, "installset_text": )") + '"'
+                                       + QByteArray(text).replace('\\', "\\\\").replace('"', "\\\"") + "\"}";
+        ASSERT_NO_FATAL_FAILURE(media(description));
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(count(LOG_ERROR, kNoComponent.arg(QLatin1String(text))), 1);
         EXPECT_TRUE(staged().isEmpty());
@@ -230,7 +255,7 @@
     const QByteArray twoSteps =
         R"({"packages": {"a.rpm": "a", "b.rpm": "b"}, "steps": [{"file": "a.rpm", "params": "-a"}, {"file": "b.rpm", "params": "-b"}]})";
     // A file of a listed name left from an earlier run is not replaced.
-    media(twoSteps);
+    ASSERT_NO_FATAL_FAILURE(media(twoSteps));
     ASSERT_TRUE(QDir().mkpath(kStaging));
     ASSERT_TRUE(vektest::writeFile(kStaging + QStringLiteral("/b.rpm"), "old"));
     EXPECT_EQ(run(), 1);
@@ -242,7 +267,7 @@
 
     // Without "packages" the folder is "kiv/swpackages", under /mnt/boot
     // whichever mount point held the install set.
-    media(twoSteps);
+    ASSERT_NO_FATAL_FAILURE(media(twoSteps));
     // rename() does not create the parent folder. Moving the packages, rather than copying them,
     // leaves no "packages" folder to be chosen first.
     ASSERT_TRUE(QDir().mkpath(kBoot + QStringLiteral("/kiv")));
@@ -252,18 +277,18 @@
     EXPECT_EQ(count(LOG_INFO, deploying("b.rpm", "-b")), 1);
 
     // Neither folder: nothing to copy from.
-    media(twoSteps);
-    QDir(kBoot + QStringLiteral("/packages")).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(media(twoSteps));
+    ASSERT_TRUE(cleared(kBoot + QStringLiteral("/packages")));
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(count(LOG_ERROR, QStringLiteral("Unable to copy folder")), 1);
 
     // A package folder that is a link out of the media: nothing of where it
     // leads is copied.
-    media(twoSteps);
+    ASSERT_NO_FATAL_FAILURE(media(twoSteps));
     // Outside the folders that media() clears, so it is removed by hand before and after; if it
     // were still there, cp would nest the packages one level deeper.
     const QString host = QStringLiteral("/tmp/offline-host-packages");
-    QDir(host).removeRecursively();
+    ASSERT_TRUE(cleared(host));
     ASSERT_EQ(vektest::runProgram(QStringLiteral("cp"), {QStringLiteral("-a"), kBoot + QStringLiteral("/packages"), host}),
               0);
     ASSERT_TRUE(QDir(kBoot + QStringLiteral("/packages")).removeRecursively());
@@ -280,7 +305,7 @@
 TEST_F(OfflineDeploy, GateAndMediaThatCannotBeFound)
 {
     const QByteArray oneStep = R"({"packages": {"a.rpm": "a"}, "steps": [{"file": "a.rpm", "params": "-s"}]})";
-    media(oneStep);
+    ASSERT_NO_FATAL_FAILURE(media(oneStep));
     // The media are complete, so the offline flag alone can be what stops this run.
     EXPECT_EQ(run(false), 1);
     EXPECT_EQ(count(LOG_INFO, QStringLiteral("This command is not supported; it is supported only in offline mode")), 1);
@@ -303,7 +328,7 @@
 TEST_F(OfflineDeploy, StagingFolderMustBeTheAgentsOwn)
 {
     const QByteArray oneStep = R"({"packages": {"a.rpm": "a"}, "steps": [{"file": "a.rpm", "params": "-s"}]})";
-    media(oneStep);
+    ASSERT_NO_FATAL_FAILURE(media(oneStep));
     ::umask(022);
     EXPECT_EQ(run(), 1);
     // Under the umask 022 a plain mkdir with 0777 would give 0755, so 0700 has to come from the
@@ -315,50 +340,45 @@
     struct Case
     {
         const char *name;
-        // The wider modes are set with chmod because mkdir is cut by the umask: 0770 would become
-        // 0750 and 0707 would become 0705, and neither could then be written by others.
+        // Asserts each of its steps. A failed one ends only this function, so the loop has to
+        // look for the failure before it runs the deploy.
         std::function<void()> arrange;
         QString refused; // the directory named in the ERROR line
     } cases[] = {
         {"parent a link", [] {
-             QDir().mkpath(QStringLiteral("/tmp/elsewhere"));
-             ::symlink("/tmp/elsewhere", "/var/tmp/vek");
+             ASSERT_TRUE(QDir().mkpath(QStringLiteral("/tmp/elsewhere")));
+             ASSERT_TRUE(QFile::link(QStringLiteral("/tmp/elsewhere"), kStagingParent));
          }, kStagingParent},
         {"staging folder a link", [] {
-             QDir().mkpath(QStringLiteral("/tmp/elsewhere"));
-             ::mkdir("/var/tmp/vek", 0700);
-             ::symlink("/tmp/elsewhere", "/var/tmp/vek/stagingdirectory");
+             ASSERT_TRUE(QDir().mkpath(QStringLiteral("/tmp/elsewhere")));
+             ASSERT_TRUE(madeFolder(kStagingParent, 0700));
+             ASSERT_TRUE(QFile::link(QStringLiteral("/tmp/elsewhere"), kStaging));
          }, kStaging},
         {"group may write", [] {
-             ::mkdir("/var/tmp/vek", 0700);
-             ::mkdir("/var/tmp/vek/stagingdirectory", 0700);
-             ::chmod("/var/tmp/vek/stagingdirectory", 0770);
+             ASSERT_TRUE(madeFolder(kStagingParent, 0700));
+             ASSERT_TRUE(madeFolder(kStaging, 0770));
          }, kStaging},
         {"others may write", [] {
-             ::mkdir("/var/tmp/vek", 0700);
-             ::chmod("/var/tmp/vek", 0707);
+             ASSERT_TRUE(madeFolder(kStagingParent, 0707));
          }, kStagingParent},
         {"not root's", [] {
-             ::mkdir("/var/tmp/vek", 0700);
-             ::chown("/var/tmp/vek", 65534, 65534);
+             ASSERT_TRUE(madeFolder(kStagingParent, 0700));
+             ASSERT_EQ(::chown("/var/tmp/vek", 65534, 65534), 0);
          }, kStagingParent},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The arranging calls do not check their results, so the names they create must be free;
-        // media() clears the staging parent and the next line the link target.
-        media(oneStep);
-        QDir(QStringLiteral("/tmp/elsewhere")).removeRecursively();
-        c.arrange();
+        // The names that the arranging creates must be free. media() clears the staging parent,
+        // also when the case before left a link there, and the next line clears the link target.
+        // Several cases expect the same refusal, so a leftover could pass for the wrong one.
+        ASSERT_NO_FATAL_FAILURE(media(oneStep));
+        ASSERT_TRUE(cleared(QStringLiteral("/tmp/elsewhere")));
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(count(LOG_ERROR, QStringLiteral("Unable to copy folder")), 1);
         EXPECT_EQ(count(LOG_ERROR, QStringLiteral("Refusing to use the directory %1").arg(c.refused)), 1);
         EXPECT_EQ(count(LOG_INFO, QStringLiteral("Deploying component")), 0);
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/elsewhere/a.rpm")));
-        // Removes a link itself and not what it leads to. On a real directory it fails, and the
-        // next media() clears that one.
-        QFile::remove(kStaging);
-        QFile::remove(kStagingParent);
     }
 }
 
